The sliders of the AM, error diffusion, flow line and blue noise blocks each state their default value as a number typed into the drawing call. The parameter records already state the same defaults, so every one exists twice. If somebody adjusts a record's default, the panel keeps offering the old number and nothing warns about it.

These sliders should take their defaults from the records, and each mode's ranges, steps and units should be readable in one place. Labels, order, limits, current default values and the work that an edit triggers must stay as they are.

The four blocks draw eleven sliders between them: two for AM, one for error diffusion, seven for flow lines and one for blue noise. Each one is a separate `pattern_slider` call that carries a text key, a reference to the edited float, a minimum, a maximum, a step, a unit and finally a default value. That last argument is the problem. It is a literal in the drawing code, although the record being edited has a default of its own.

The records in `pat_params.hpp` are explicit about this: a default-constructed record is the default record. `AmParams` gives `cell` 8.0f and `aspect` 1.6f, and the AM block types 8.0f and 1.6f again. `FlowParams` gives `sep` 6.0f and `max_len` 600.0f, and the flow line block repeats both. I compared all eleven pairs and they agree today, so no slider currently offers a wrong default. The weakness is that only care keeps them equal.

A concrete case shows the risk. Suppose `FlowParams::sep` becomes 7.0f. A new document then starts at 7, but the present call for `flSep` still passes 6.0f, so the slider regards 6 as the default. It compiles without complaint. When the default is read from a fresh `FlowParams`, the same adjustment gives 7 in both places. With the record as it stands, both ways pass 6.0f, so nothing differs for the user now.

The smallest fix would be to write something like `FlowParams{}.sep` as the last argument of each call. It removes the duplicated number, but it names the member twice on every line, and a copied line could easily edit `smooth` while taking its default from `sep`. I prefer a form in which the edited member and its default cannot come from different fields. A pointer to member does that, because the same pointer is applied to the live record and to the default one.

So I describe a slider with a small struct template, `SliderSpec`, parameterised on the record type. It holds the text key, a `float Params::*`, the limits, the step and the unit, and it deliberately has no field for a default. Each mode gets one `constexpr` array of these. The numbers that define a mode's sliders then stand in a compact table, and a new slider for one of these modes is one more row rather than another full call.

One helper, `draw_sliders`, walks such an array. It builds a default record once per call, then passes `params.*spec.value` as the edited value and `defaults.*spec.value` as the default. The default is copied into the optional parameter of `pattern_slider`, so the local record does not need to outlive the call. The arrays are plain C arrays taken by reference, so the compiler deduces their length and nobody has to keep a count in step with the rows.

The record type is deduced from both the record and the table, and the two must agree. Passing the flow record with the AM table therefore fails to compile, which is a useful check that the separate calls never needed. The member pointer also restricts a row to a `float` field, which matches the `float&` that `pattern_slider` takes. The toggle for `ed.serpentine` and the drop-down rows for `am.shape` and `ed.algo` are not sliders, so they stay as direct calls.

Widget identity needs attention, because the value widgets derive their ids from the address of the edited value and its label. Copying the record, editing the copy and writing it back would change that address and could break a drag in progress. The helper takes the record by reference, and applying the member pointer yields the field itself. For `am.cell`, the address is the same one that the present call passes, and the label still comes from the key `amCell`.

The accumulation must keep its present form. The AM block explains that results are joined with `|=` because `||` would stop at the first change and leave the remaining widgets undrawn for that frame. The same holds inside the loop, so the helper uses `|=` as well and draws every row on every call. In the AM and error diffusion blocks its result is joined with `|=` to the earlier rows, so a change of shape alone still draws both sliders.

What happens after an edit does not move into the helper. Dragging `fl.sep` from 6 to 10 makes `pattern_slider` return true today, and the block sets `ctx.pattern_changed`; afterwards `draw_sliders` returns true and the block sets the same flag. Changing `ed.strength` from 1.0 to 0.8 must still go through the branch that resets the dither key. That branch depends only on `changed`, so the error diffusion block keeps it and merely obtains the slider's result differently.

The cost is small. Building a default record on each call means setting a few floats and, for the AM and error diffusion records, one short string such as "round" or "fs", which standard libraries normally store without an allocation. Next to drawing the widgets this is negligible, so I see no reason for a static copy. The tables contain only numbers, member pointers and string views over literals, including `kTimes`, so they can all be constant expressions. I include `pat_params.hpp` directly, since the tables now name its record types.

A test should pin down behaviour through the blocks, because the tables are private to this source file. Drawing each block once with default parameters and no input should leave both context flags false and the pattern record equal to a default-constructed one. A simulated edit of a flow line slider should set `pattern_changed`, and an edit of the strength slider should leave that flag alone. Where the interface harness can trigger a slider's default, the result is best compared with the record's member rather than with a number typed into the test.

@@ -1,9 +1,12 @@
 // Blocks of the modes without presets: AM dots and ordered matrices, error diffusion, flow
 // lines, blue noise and the custom tile.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "panels/pattern_blocks.hpp"
+#include "params/pat_params.hpp"
 #include "ui/kit/buttons.hpp"
 
 namespace ondarine {
@@ -13,6 +16,52 @@
 // text needs a std::string first, as in tile_size_text.
 constexpr std::string_view kTimes = "\xC3\x97";  // ×
 constexpr const char* kMiddleDot = " \xC2\xB7 ";
+
+// One slider over a float member of a mode's record. It has no field for the default value:
+// draw_sliders reads that from a default-constructed record, the one place that states it.
+template <typename Params>
+struct SliderSpec {
+  std::string_view key;  // text key of the label
+  float Params::*value;
+  float min;
+  float max;
+  double step;
+  std::string_view unit;
+};
+
+// The sliders of each mode, in the order they are drawn.
+constexpr SliderSpec<AmParams> kAmSliders[] = {
+    {"amCell", &AmParams::cell, 2.0f, 64.0f, 0.5, "px"},
+    {"amAspect", &AmParams::aspect, 1.0f, 3.0f, 0.1, kTimes},
+};
+constexpr SliderSpec<DitherParams> kEdSliders[] = {
+    {"edStrength", &DitherParams::strength, 0.3f, 1.0f, 0.05, ""},
+};
+constexpr SliderSpec<FlowParams> kFlSliders[] = {
+    {"flSep", &FlowParams::sep, 2.0f, 40.0f, 0.5, "px"},
+    {"flSmooth", &FlowParams::smooth, 1.0f, 40.0f, 0.5, "px"},
+    {"flBlur", &FlowParams::blur, 0.0f, 8.0f, 0.5, "px"},
+    {"flCoh", &FlowParams::coh_pow, 0.2f, 3.0f, 0.1, ""},
+    {"flMaxLen", &FlowParams::max_len, 20.0f, 2000.0f, 10.0, "px"},
+    {"cross", &FlowParams::cross, 0.0f, 1.0f, 0.05, ""},
+    {"crossRatio", &FlowParams::cross_ratio, 0.5f, 3.0f, 0.1, kTimes},
+};
+constexpr SliderSpec<BlueParams> kBnSliders[] = {
+    {"sigma", &BlueParams::sigma, 1.0f, 2.5f, 0.05, ""},
+};
+
+// Draws every slider of the table and returns whether any of them wrote a value. The record is
+// edited in place, never through a copy: the widget ids derive from the address of the value.
+template <typename Params, std::size_t N>
+bool draw_sliders(PatternContext& ctx, Params& params, const SliderSpec<Params> (&specs)[N]) {
+  const Params defaults{};
+  bool changed = false;
+  for (const SliderSpec<Params>& spec : specs) {
+    changed |= pattern_slider(ctx, spec.key, params.*spec.value, spec.min, spec.max, spec.step,
+                              spec.unit, defaults.*spec.value);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,8 +95,7 @@
   // The results are joined with |= and not ||, which would stop at the first change and leave the
   // remaining widgets undrawn for that frame.
   bool changed = ui_row(ctx.palette, ctx.text("amShape"), am.shape, shapes);
-  changed |= pattern_slider(ctx, "amCell", am.cell, 2.0f, 64.0f, 0.5, "px", 8.0f);
-  changed |= pattern_slider(ctx, "amAspect", am.aspect, 1.0f, 3.0f, 0.1, kTimes, 1.6f);
+  changed |= draw_sliders(ctx, am, kAmSliders);
   if (changed) ctx.pattern_changed = true;
   ui_caption(ctx.palette, ctx.text("amNote"));
 }
@@ -62,7 +110,7 @@
       {"sierralite", "Sierra lite"}};
   bool changed = ui_row(ctx.palette, ctx.text("edAlgo"), ed.algo, algorithms);
   changed |= ui_toggle_row(ctx.palette, ctx.text("edSerp"), ed.serpentine);
-  changed |= pattern_slider(ctx, "edStrength", ed.strength, 0.3f, 1.0f, 0.05, "", 1.0f);
+  changed |= draw_sliders(ctx, ed, kEdSliders);
   if (changed) {
     // The dithered plates depend on these settings, not only on the tone image: drop them so
     // the next render dithers again.
@@ -77,23 +125,12 @@
 
 // All seven sliders feed one flag, so moving several of them still costs a single regeneration.
 void pattern_fl_block(PatternContext& ctx) {
-  FlowParams& fl = ctx.pat().fl;
-  bool changed = false;
-  changed |= pattern_slider(ctx, "flSep", fl.sep, 2.0f, 40.0f, 0.5, "px", 6.0f);
-  changed |= pattern_slider(ctx, "flSmooth", fl.smooth, 1.0f, 40.0f, 0.5, "px", 8.0f);
-  changed |= pattern_slider(ctx, "flBlur", fl.blur, 0.0f, 8.0f, 0.5, "px", 2.0f);
-  changed |= pattern_slider(ctx, "flCoh", fl.coh_pow, 0.2f, 3.0f, 0.1, "", 1.0f);
-  changed |= pattern_slider(ctx, "flMaxLen", fl.max_len, 20.0f, 2000.0f, 10.0, "px", 600.0f);
-  changed |= pattern_slider(ctx, "cross", fl.cross, 0.0f, 1.0f, 0.05, "", 0.0f);
-  changed |= pattern_slider(ctx, "crossRatio", fl.cross_ratio, 0.5f, 3.0f, 0.1, kTimes, 1.0f);
-  if (changed) ctx.pattern_changed = true;
+  if (draw_sliders(ctx, ctx.pat().fl, kFlSliders)) ctx.pattern_changed = true;
   ui_caption(ctx.palette, ctx.text("flNote"));
 }
 
 void pattern_bn_block(PatternContext& ctx) {
-  if (pattern_slider(ctx, "sigma", ctx.pat().bn.sigma, 1.0f, 2.5f, 0.05, "", 1.5f)) {
-    ctx.pattern_changed = true;
-  }
+  if (draw_sliders(ctx, ctx.pat().bn, kBnSliders)) ctx.pattern_changed = true;
   ui_caption(ctx.palette, ctx.text("blueNote"));
 }
 
